The report script cases keep going when their preparation has failed. If the demo data does not load, the cases can still run against a fixture that is not connected. If a filter list comes up empty, the case carries on and compares an unfiltered report. A list whose ticked lines yield no keys is not noticed. A case should stop as soon as its preparation fails, and ticked lines that select nothing should count as such a failure. When the demo load itself fails, the message should say why, so that the first failure points to the real cause.

The weakness is in how googletest treats a fatal assertion. An `ASSERT_*` macro returns from the function it stands in and from nothing else. In `SetUpTestSuite` and in `Tick` that function is not the test body, so the failure is recorded while the code that depends on the preparation can still run. The comments beside both places describe this behaviour, but nothing acts on it.

I start with the suite setup. When `psql` cannot be started, `waitForFinished(240000)` returns false, the `ASSERT_TRUE` leaves `SetUpTestSuite`, and `f.connect()` is never reached. `Demo` then holds a `ClientFixture` without an open session. If the `ClientFixture` constructor throws instead, `Demo` stays null and the test body dereferences it. Some googletest releases probably skip the cases after a failed suite setup, but I don't want the file to depend on the installed release.

A flag settles this. `Demo_Ready` starts as false and becomes true on the last line of `SetUpTestSuite`, so an early return or an exception from `connect` or `installReports` leaves it false. A `SetUp` override asserts it. A fatal failure in `SetUp` keeps googletest from running the body, so the null or unconnected fixture is never touched. `TearDownTestSuite` sets the flag back to false together with `Demo.reset()`, because a repeated run in the same process must not inherit readiness from the previous round.

I considered asking `Demo->context.session().isOpen()` instead of keeping a flag. It would need a null check first, and it would say nothing about the steps after `connect`, such as installing the templates. I also considered `GTEST_SKIP` in `SetUp`. A skipped case reads as one that does not apply here, whereas these cases do apply and could not be carried out, so a failure is the honest result.

The load's own diagnosis needs attention too. Today a false result from `waitForFinished` prints no reason, so a missing `psql` and a load that exceeds four minutes look the same. Adding `errorString()` to that assertion separates them. Qt also documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so I check the status before the code. The standard error text goes with both checks, and reading it in two places is safe because a failed assertion returns before the second read.

The second half is the choices a case makes. Take a check list with 0 lines. `ASSERT_GT` fails and `Tick` returns, but the `choose` function and the test body continue. `Checked_Keys()` is empty when no line is ticked, and the report then covers every row of its range, so the case goes on to work through a much larger report than the one it names. With `HasFatalFailure()` tested straight after `c.open(f.context)`, the body returns there, and the only failure recorded is the empty list. Any later choices in the same function still run, but they only set widgets on a window that is about to be destroyed.

A quieter variant is not caught at all today. Suppose a list has seven lines and the step is 3, so lines 0, 3 and 6 are ticked, but the control yields no keys for them. The count is 7, `ASSERT_GT` passes, and the script is built without the key condition. A comparison between two forms of that same script can still succeed, so the case would pass without having exercised its filter. Asserting after the loop that `Checked_Keys()` is not empty turns this into a failure inside `Tick`, and the check after `open` then stops the case.

The call directory case ticks its lines itself, because its window hands out a plain `QListWidget`. It needs the same assertion, and `Checked_Numbers()` is the window's public counterpart. I only require at least one number. Requiring one number per ticked line would go too far, since directory entries could share a number or have a blank one, and the case does not depend on that.

I keep these assertions in the helpers instead of returning a bool from `Tick`. Each `choose` function has type `void(Window&)`, so a result would have to be passed through every case, while googletest already records the failure for the running test. The check after `open` also covers any assertion that a future choice contains.

On a healthy setup nothing about the compared rows changes: the same lines are ticked and the same range is set. What has to hold is that each filtered case yields at least one key from the demo data. I expect that, because the key is what the filter is built from. To confirm the failure paths, I would run once with `psql` off the path and once with an emptied reference table, and check that the cases stop at the stated cause. The comments that say the test goes on after a failure have to be reworded, since they would no longer be true.

@@ -209,23 +209,28 @@
     list->filterBox()->setChecked(true);
     list->chkBoxFilterClick();
     // A list without lines would leave the filter untested. A failure here leaves only this
-    // function, and the calling test goes on with the failure recorded.
-    ASSERT_GT(list->list()->count(), 0);
+    // function, so the test looks for it once the window is open and stops there.
+    ASSERT_GT(list->list()->count(), 0) << "the check list has no lines to tick";
     // With step 3 and seven lines this ticks 0, 3 and 6. The step must be at least 1, since 0
     // would never end the loop.
     for (int i = 0; i < list->list()->count(); i += step)
         list->list()->item(i)->setCheckState(Qt::Checked);
+    // Without keys the report covers every row of its range, and both runs would agree on that
+    // without the filter ever being in the script.
+    ASSERT_FALSE(list->Checked_Keys().isEmpty()) << "the ticked lines give no keys";
 }
 
 // Made in SetUpTestSuite and released in TearDownTestSuite, not at program exit. Services is a
 // plain static, so it outlives the fixture whose context points to it.
 std::unique_ptr<ClientFixture> Demo;
 RecordingServices Services;
+// True only while the fixture is complete: demo data loaded, session connected, context filled.
+bool Demo_Ready = false;
 
 class ReportScriptDemo : public ::testing::TestWithParam<Report_Case> {
 public:
-    // Loads the demo data once for the whole suite, not once per report. A failed ASSERT returns
-    // early and leaves the fixture unconnected.
+    // Loads the demo data once for the whole suite, not once per report. A failed ASSERT or an
+    // exception leaves early, before Demo_Ready is set, and SetUp then stops each case.
     static void SetUpTestSuite() {
         Demo = std::make_unique<ClientFixture>();
         ClientFixture& f = *Demo;
@@ -239,8 +244,13 @@
                     options.user, "-d", options.database, "-v", "ON_ERROR_STOP=1", "-v",
                     "calls=20000", "-f", QStringLiteral(KALVO_SOURCE_DIR "/server/demo_data.sql")});
         // The limit is in milliseconds, so four minutes in place of Qt's default of 30 seconds.
-        // The exit code means something only once the process has finished.
-        ASSERT_TRUE(psql.waitForFinished(240000));
+        // The error string tells a psql that could not be started from one that ran out of time.
+        ASSERT_TRUE(psql.waitForFinished(240000))
+            << "psql did not finish: " << psql.errorString().toStdString();
+        // The exit code means something only once the process has finished, and only if it ended
+        // by itself, not by a crash.
+        ASSERT_EQ(psql.exitStatus(), QProcess::NormalExit)
+            << "psql crashed: " << psql.readAllStandardError().toStdString();
         ASSERT_EQ(psql.exitCode(), 0) << psql.readAllStandardError().toStdString();
         f.connect();
         f.installReports();
@@ -251,8 +261,20 @@
         // Answers a modal dialog at once with 0, the value of QDialog::Rejected, so that no dialog
         // waits for a user during the run.
         f.context.Show_Modal = [](QDialog&) { return 0; };
+        // Stays the last line, so that every step above has succeeded when it is reached.
+        Demo_Ready = true;
     }
-    static void TearDownTestSuite() { Demo.reset(); }
+    static void TearDownTestSuite() {
+        // Set back for a repeated run in the same process, which loads the data afresh.
+        Demo_Ready = false;
+        Demo.reset();
+    }
+
+    // A fatal failure here keeps the test body from running, which would otherwise use a fixture
+    // that is missing or not connected.
+    void SetUp() override {
+        ASSERT_TRUE(Demo_Ready) << "the demo data was not set up, see the suite's first failure";
+    }
 };
 
 // Counts what the given session holds in its own temporary schema, indexes included. A session
@@ -269,6 +291,9 @@
     ClientFixture& f = *Demo;
     const Report_Case& c = GetParam();
     std::unique_ptr<TReport_Window> window = c.open(f.context);
+    // An ASSERT in the case's choices has left only the function it stands in. Without its
+    // choices the window would give another report than the one the case is named after.
+    if (HasFatalFailure()) return;
     // Set before the run, because the rows are read back from the window at the end.
     window->setKeepRows(true);
     // The demo's thirteen months up to today.
@@ -410,6 +435,9 @@
                                        ASSERT_GT(list->count(), 0);
                                        for (int i = 0; i < list->count(); i += 2)
                                            list->item(i)->setCheckState(Qt::Checked);
+                                       // As in Tick: the ticks must reach the script.
+                                       ASSERT_FALSE(w.Checked_Numbers().isEmpty())
+                                           << "the ticked lines give no numbers";
                                    }),
     Case<TfrmReport_CallDirectory>(
         "CallDirectory_NumberSearch",
